The download tests never look at which tool a progress event names. While `imagecompress` and `jsonconvert` download at the same time, an event that carries the wrong tool id passes unnoticed, because the tests' progress sink ignores what an event contains. The pages receive that id with every event, so a mix-up would probably move the wrong tool's progress display.

The test that runs these two downloads side by side should also check that each of them reports progress, and only under its own tool id. Existing checks and the default event counting stay as they are.

The fixture's `download` helper always passes `count_events()` as the progress sink, and the comment on that sink says it ignores the event's content and only counts it. So these tests can tell how many events arrive, but not what they say. `ToolDownloadProgress` has a `tool_id` field, the engine's contract states that progress events carry it, and it goes out to the pages as `toolId`. Nothing that uses this sink would notice a wrong id.

The place where a wrong id is most likely to matter is the test that holds `/slow.exe` at the gate for `imagecompress` while `jsonconvert` downloads `/other.exe` to the end. Two downloads are alive in one process there, so any state shared between them could put one tool's id on the other tool's events. The scenario already exists and only lacks the observation, so I extend it instead of building a second gated setup.

The obvious step is to let the fixture's sink collect ids into one set beside the counter. That is too weak. Suppose the `imagecompress` download reports `jsonconvert` and the `jsonconvert` download reports `imagecompress`. A shared set then holds both names, exactly as it does when everything is right. The ids have to be kept per call, so each of the two downloads gets a `ReportedTools` object of its own, and that swap leaves the wrong single name in each of them.

To hand such a sink to one call, I give `download` an overload that takes the sink as a third argument. The two-argument form forwards to it with `count_events()`, so calls that do not care about events keep their counting and still run with `FAST`. A call that brings its own sink does not raise `m_event_count`. I say so in a comment, because someone could otherwise read the counter after such a call and wonder why it did not move.

Threading needs some care. The `ProgressSink` contract says the sink may be called from the download's thread and from its range threads at the same time. An atomic is enough for a counter but not for a `std::set`, so `ReportedTools` takes a mutex both when it inserts and when it copies the set out. The sink holds a pointer to its `ReportedTools`, so the object must outlive the download. I declare both records before the `first` future. Locals are destroyed in reverse order, so the future, whose destructor waits for the `std::async` task, goes away before the records do.

With concrete values, take a `jsonconvert` download whose events carry `imagecompress`. Under the present lines `other_tool` still has a value, the assertion on it passes, and the sink merely counts the events. Under the new lines `reported_by_other.ids()` is `{"imagecompress"}`, which differs from the expected `{"jsonconvert"}`, so the test fails and prints both sets. When the ids are right, the two sets are `{"imagecompress"}` and `{"jsonconvert"}` and both checks pass.

Comparing with a one-element set also pins down that at least one event arrives, because an empty set fails. I consider that a fair demand on a download that succeeds, since reporting progress is the sink's whole purpose. The two bodies differ in size, and the larger one probably travels as parallel ranges while the short `other program` probably takes a single stream, so the checks should reach both kinds of transfer. I compare the sets only after `first.get()` has returned and both results are known to be successes, so a failed transfer shows its own error text first.

I leave the number of events and the values of `downloaded`, `total` and `percent` unchecked here. How often the engine reports depends on its pacing, and those figures belong with the engine's own tests. I also make no claim about events from the refused second `imagecompress` call, which keeps the counting sink. The change needs `<mutex>` and `<set>` among the includes and nothing outside the tests.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <future>
+#include <mutex>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -37,6 +39,27 @@
 
 // Short waits between attempts.
 const downloads::DownloadTimings FAST{{10ms, 20ms, 30ms}, 8000ms};
+
+// The tool ids named by the progress events of one download. The sink can be called from several
+// download threads at the same time, so a mutex guards the set.
+class ReportedTools {
+  public:
+    // The sink refers to this object, which must outlive the download.
+    downloads::ProgressSink sink() {
+        return [this](const downloads::ToolDownloadProgress& progress) {
+            const std::lock_guard lock(m_mutex);
+            m_ids.insert(progress.tool_id);
+        };
+    }
+    std::set<std::string> ids() const {
+        const std::lock_guard lock(m_mutex);
+        return m_ids;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::set<std::string> m_ids;
+};
 
 // Each test gets its own HTTP server and launcher folder. Every download goes through
 // download_tool_with_timings with FAST, so a failed attempt waits 10, 20 or 30 ms instead of the
@@ -44,7 +67,13 @@
 class ToolDownloadTest : public ::testing::Test {
   protected:
     frame::Result<ToolDownloadResult> download(std::string_view id, const std::string& address) {
-        return download_tool_with_timings(m_folder.folders(), id, address, count_events(), FAST);
+        return download(id, address, count_events());
+    }
+    // For a test that looks at the progress events of one call by itself; m_event_count does not
+    // include them.
+    frame::Result<ToolDownloadResult> download(std::string_view id, const std::string& address,
+                                               const downloads::ProgressSink& emit_progress) {
+        return download_tool_with_timings(m_folder.folders(), id, address, emit_progress, FAST);
     }
     // The sink ignores the event's content and only counts it. The counter is atomic because the
     // sink can run on the std::async thread while the test thread reads it.
@@ -147,8 +176,12 @@
     m_server.serve("/slow.exe", {.body = body, .body_gate = gate});
     m_server.serve("/other.exe", {.body = "other program"});
 
-    auto first =
-        std::async(std::launch::async, [&] { return download("imagecompress", m_server.url("/slow.exe")); });
+    // One record per download, so that ids swapped between the two downloads show.
+    ReportedTools reported_by_first;
+    ReportedTools reported_by_other;
+    auto first = std::async(std::launch::async, [&] {
+        return download("imagecompress", m_server.url("/slow.exe"), reported_by_first.sink());
+    });
     // Once the server has seen any request, the first call has passed its claim, because the claim
     // is taken before any request is sent.
     while (m_server.requests().empty()) {
@@ -162,7 +195,8 @@
     const auto removal = delete_tool(m_folder.folders(), "imagecompress");
     // A different tool has its own claim, so this download finishes while the first one is still
     // blocked.
-    const auto other_tool = download("jsonconvert", m_server.url("/other.exe"));
+    const auto other_tool =
+        download("jsonconvert", m_server.url("/other.exe"), reported_by_other.sink());
     gate->store(true);
     const auto first_result = first.get();
 
@@ -177,6 +211,9 @@
     ASSERT_FALSE(removal.has_value());
     EXPECT_EQ(removal.error(), "工具未安装") << "nothing installed yet while the first download runs";
     ASSERT_TRUE(other_tool.has_value()) << other_tool.error();
+    // Each download reports progress, and only under its own tool id.
+    EXPECT_EQ(reported_by_first.ids(), std::set<std::string>{"imagecompress"});
+    EXPECT_EQ(reported_by_other.ids(), std::set<std::string>{"jsonconvert"});
 
     // the claim ends with the download
     EXPECT_TRUE(download("imagecompress", m_server.url("/other.exe")).has_value());
